When `zulmo settings` cannot open a window, it leaves the user guessing. Beside a headless service it prints just "Zulmo is already running."; otherwise it blames a missing display, even when a display exists and the tray program is absent, or when an instance holds the lock without answering. The settings file is mentioned, but its path is not given. The command can also wait several seconds in silence.

Whenever no window opens, name the settings file's path, and give the correct reason. Mention a long wait on stderr. Keep the exit statuses, stdout and the no-display sentence as they are.

The settings verb first asks the running instance to show its window. If nothing answers, it polls up to 100 times, 100 milliseconds apart, for as long as `InstanceLock::isHeld` says that another process owns the data folder. After that it has three ways out: replace itself with the tray program, print the reply, or print one fixed error and return 1. Two of these ways out tell the user too little, and the fixed error is sometimes wrong.

The reply case matters most to people on a server. A headless service answers with status 0 and `kAlreadyRunningText`, which `showsNoWindow` recognises. Without a display the tray branch is skipped, so the user who typed `zulmo settings` reads "Zulmo is already running." and gets no settings and no hint. The same happens with a display when `execTrayApp` returns -1 because there is no tray program to run.

The final error says that Zulmo is not running and that there is no display. Control reaches it in two situations where that is false. One is a desktop where `hasDisplay()` is true but `execTrayApp` returns -1. The other is an instance that still holds the lock after all 100 polls: it is running, yet the text denies it. The text also sends the reader to `zulmo --help` for the settings file, although the program can work out the path itself.

`AppPaths::fromEnvironment` gives the data folder and, through `settings()`, the path of `settings.json`, and its header names a command-line verb as a proper place to call it. I therefore read it once in this case and take `folder` from its `data` member. Both follow the same environment rules as `appDataDirectory()`, so the lock and the socket should be looked for where they are today. I prefer this to joining a file name onto `appConfigDirectory()` here, because that would repeat knowledge that `AppPaths` already holds.

The path goes to stderr through one small helper, `printSettingsFile`, on a line of its own without a closing full stop, so that it can be copied cleanly. It adds "(does not exist yet)" only when `std::filesystem::exists` returns false without an error code. A folder that the user may not read produces an error code instead, and then claiming that the file is absent would be a guess. `noWindowReason` chooses between a missing display and a missing tray program. Its wording is "was not found beside this program", because -1 also covers an unreadable `/proc/self/exe`, where "not installed" would claim too much.

There is a third way to end without a window: the tray program exists but `execv` fails. `execTrayApp` already prints the system's reason and returns 1. I wrap it in `execSettingsWindow`, which names the settings file as well and passes the status on. Putting that line into `execTrayApp` itself would be shorter, but the default launch uses the same function, and a settings path has no place in the failure of an ordinary start.

Take an SSH session with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `ZULMO_CONFIG_DIR=/srv/zulmo`, and a headless service running. Today the command prints "Zulmo is already running." on stdout and returns 0. With the change, stdout and the status are the same, and stderr carries "zulmo: it has no settings window here: there is no display." followed by "zulmo: settings file: /srv/zulmo/settings.json". Scripts that read stdout are unaffected. `std::cerr` is tied to `std::cout`, so the lines also appear in that order on a terminal.

Now take a desktop with `DISPLAY=:0`, no tray program and no running instance. Today the answer is "Zulmo is not running, and without a display it has no settings window", which contradicts what the user has in front of them. The new text says that the window cannot open because zulmo-tray was not found beside this program, then gives the path, and the status is still 1. When there really is no display and nothing holds the lock, the present sentence is accurate, so I keep it word for word and let the path follow it. When the lock is held, a separate sentence says that Zulmo is running but does not answer.

The polling keeps its limits, now as named constants, and a single notice appears at the eleventh pass, after ten sleeps of 100 milliseconds. An instance that answers within the first second or so therefore causes no extra output, while a slow one no longer looks like a hung command. Printing at the first pass would be simpler, but it would add noise to nearly every quick start. One limit remains: the path follows the environment of this command, so a service started with a different `ZULMO_CONFIG_DIR` reads another file. The control reply carries only a status and a text, so I cannot correct for that here.

A test can run the program with a temporary `ZULMO_DATA_DIR` and `ZULMO_CONFIG_DIR` and both display variables unset. It should pin down status 1, the unchanged sentence and the path with its "(does not exist yet)" suffix, and then the same path without the suffix once the file exists. With `DISPLAY` set and no tray program beside the binary, it should check that the text names zulmo-tray and no longer mentions a missing display. Holding the lock from another process without a socket covers both the notice and the sentence about an instance that does not answer, at the cost of the full wait of at least ten seconds.

@@ -20,6 +20,12 @@
 #include "mcpkit/stores/app_paths.h"
 
 namespace {
+// How long `zulmo settings` waits for an instance that holds the lock but does not answer yet, and
+// the poll at which it says so (after about a second).
+constexpr std::chrono::milliseconds kAnswerPollInterval{100};
+constexpr int kAnswerPolls = 100;
+constexpr int kNoticePoll = 10;
+
 bool hasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -38,6 +44,27 @@
   ::execv(tray.c_str(), argv);
   std::cerr << "zulmo: cannot start " << tray.string() << ": " << std::strerror(errno) << "\n";
   return 1;
+}
+
+// Why no settings window opens here, once there was no tray face to run.
+const char* noWindowReason() {
+  return hasDisplay() ? "zulmo-tray was not found beside this program" : "there is no display";
+}
+
+// Names the file to edit when no settings window opens. The path is by this command's environment.
+void printSettingsFile(const zulmo::AppPaths& paths) {
+  const auto file = paths.settings();
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(file, ec) && !ec;
+  std::cerr << "zulmo: settings file: " << file.string()
+            << (missing ? " (does not exist yet)" : "") << "\n";
+}
+
+// execTrayApp() for the settings verb: names the settings file too when the face cannot start.
+int execSettingsWindow(char** argv, const zulmo::AppPaths& paths) {
+  const int status = execTrayApp(argv);
+  if (status >= 0) printSettingsFile(paths);
+  return status;
 }
 }  // namespace
 
@@ -63,27 +90,41 @@
     case zulmo::CommandLine::Verb::control:
       return zulmo::runControlCommand(line.controlArgs, std::cout, std::cerr);
     case zulmo::CommandLine::Verb::settings: {
-      const auto folder = zulmo::appDataDirectory();
+      const auto paths = zulmo::AppPaths::fromEnvironment();
+      const auto& folder = paths.data;
       auto reply = zulmo::sendToRunningInstance(folder, {"settings"});
       // One that is still starting holds the lock a moment before its socket answers.
-      for (int i = 0; i < 100 && !reply && zulmo::InstanceLock::isHeld(folder); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (int i = 0; i < kAnswerPolls && !reply && zulmo::InstanceLock::isHeld(folder); ++i) {
+        if (i == kNoticePoll) std::cerr << "zulmo: waiting for Zulmo to answer...\n";
+        std::this_thread::sleep_for(kAnswerPollInterval);
         reply = zulmo::sendToRunningInstance(folder, {"settings"});
       }
       // The headless service has no window: the tray program opens one attached to it.
       if (reply && zulmo::showsNoWindow(*reply) && hasDisplay()) {
-        if (const int status = execTrayApp(argv); status >= 0) return status;
+        if (const int status = execSettingsWindow(argv, paths); status >= 0) return status;
       }
       if (reply) {
         if (!reply->text.empty())
           (reply->status == 0 ? std::cout : std::cerr) << reply->text << "\n";
+        if (zulmo::showsNoWindow(*reply)) {
+          std::cerr << "zulmo: it has no settings window here: " << noWindowReason() << ".\n";
+          printSettingsFile(paths);
+        }
         return reply->status;
       }
       if (hasDisplay()) {
-        if (const int status = execTrayApp(argv); status >= 0) return status;
+        if (const int status = execSettingsWindow(argv, paths); status >= 0) return status;
       }
-      std::cerr << "zulmo: Zulmo is not running, and without a display it has no settings "
-                   "window; see zulmo --help for the settings file.\n";
+      if (zulmo::InstanceLock::isHeld(folder)) {
+        std::cerr << "zulmo: Zulmo is running but does not answer; try again in a moment.\n";
+      } else if (hasDisplay()) {
+        std::cerr << "zulmo: Zulmo is not running, and its settings window cannot open: "
+                  << noWindowReason() << ".\n";
+      } else {
+        std::cerr << "zulmo: Zulmo is not running, and without a display it has no settings "
+                     "window; see zulmo --help for the settings file.\n";
+      }
+      printSettingsFile(paths);
       return 1;
     }
     case zulmo::CommandLine::Verb::headless:
